When the settings file is too large to be read, qrvsettings says that it is "larger than 64 MiB". That is not the limit that applies: the file is read up to the maximum size of the property-list serializer, which is 512 MiB. A user who trusts the message cuts the file down much further than necessary, or wonders why another file of 100 MiB is not refused for its size. The message should name the limit that the read really uses, and should stay right if that limit changes. Which files count as too large must stay the same.

The limit and the message about it come from two different places. The read in `currentCondition` passes `NSPropertyListSerialization::maximumSize` to `QRVPlatform::contentsOfFile`, and `conditionOf` turns the resulting `std::errc::file_too_large` into a damage text. That text is the literal "larger than 64 MiB", so nothing ties it to the number that was passed.

The two disagree today. `maximumSize` is declared as 512 * 1024 * 1024 bytes, which is 512 MiB. The serializer also has a limit of 64 MiB, but that is `maximumContents`, which counts the bytes of all strings, keys and data in a tree and not the size of the file. The literal probably comes from a mix-up of these two limits. Either way, it names a limit that this read does not apply.

Take a file of 600 MiB. `contentsOfFile` reports `file_too_large`, and under the present lines `damage` becomes "larger than 64 MiB". That is true of the file, but misleading as a statement of the limit. Under the new lines `damage` becomes "larger than 512 MiB". In both cases `error` is empty, `settings` is null and `format` is empty, so only the text differs.

Now take a file of 100 MiB. Under the present lines it is below the limit that is passed to the read, so it does not get the size message, although it is larger than the number in that message. The new lines treat it in the same way, but there is no longer a message that contradicts this. Whether its contents are then accepted is up to the serializer, as before.

The smallest remedy is to write 512 in place of 64. I reject it because it leaves the cause in place: the next change to the serializer's limit would make the text wrong again, and nothing would point to it. Lowering the read limit to 64 MiB would also make both agree, but it would refuse files that are read today. The text is what is wrong here, not the limit.

So I give the limit one name in this file, `maximumFileSize`, and use it both for the read and for the message. It is defined as the serializer's `maximumSize`, so the value passed to `contentsOfFile` stays the same. Anyone who later wants a different limit for the settings file has one place to change, and the message follows.

The message needs the number as readable text, because 536870912 bytes tells a user little. Dividing by 1024 * 1024 and appending "MiB" would do for the present value, but a limit that is not a whole number of mebibytes would be rounded down, and the message would be wrong once more. `sizeText` therefore moves to the next larger unit only while the division leaves no remainder. For the present limit it goes from 536870912 bytes to 524288 KiB to 512 MiB and stops there, because 512 is less than 1024.

The loop has a few edge cases. Zero and values below 1024 stay in bytes. A value such as 1536 KiB stays in KiB, because 1536 is not divisible by 1024. The last unit is GiB, and the check against `units.size()` keeps the index inside the array for larger values, which are then given as a large number of GiB. A limit of exactly one byte would read "1 bytes", which I accept, since no sensible limit for a settings file is that small.

The classification in `conditionOf` stays as it is. A missing file is still checked first, a file that is too large still counts as damage and not as a read error, and every other error still goes into `error`. That matters because commands that write pass `options.damagedFile`, so a damaged file can be replaced where an unreadable one cannot. The doctor command reports `condition.fault()`, so it should show the corrected text without any change of its own.

Two comments go with this. The one in `conditionOf` should say that the message names the limit of the read, so that nobody puts a literal back. The one in `currentCondition` mentions the serializer's maximum size, and should refer to the named limit instead. The helper needs `<array>` and `<string_view>`, and I include `<cstddef>` and `<string>` directly as well, because the new code uses them itself.

A test should make a sparse settings file one byte larger than `NSPropertyListSerialization::maximumSize` and check that the condition has no error, null settings, no format and a damage text of "larger than 512 MiB". The sparse file keeps the disk cost low. A file of exactly the maximum size must not get this text, but that test really reads 512 MiB into memory, so it probably belongs among the slow ones. Any existing check that expects "64 MiB" would have to be looked for, since it would pin the wrong number.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SettingsFile.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "LockFile.h"
@@ -10,6 +15,22 @@
 
 namespace Tool {
 namespace {
+
+/// The most bytes that a settings file may have. The read and the message about a file that is
+/// larger both take the limit from here, so that they cannot disagree.
+constexpr std::size_t maximumFileSize = NSPropertyListSerialization::maximumSize;
+
+/// A number of bytes for people, never rounded: in the largest unit that gives a whole number.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t step = 1024;
+    constexpr std::array<std::string_view, 4> units{"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes >= step && bytes % step == 0 && unit + 1 < units.size()) {
+        bytes /= step;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(units[unit]);
+}
 
 SettingsFileCondition conditionOfContents(const std::string& bytes) {
     // An empty file comes back with no error, no damage, no settings and no format, just as a
@@ -26,8 +47,10 @@
 
 SettingsFileCondition conditionOf(const QRVPlatform::FileContents& file) {
     if (file.isMissing()) return {};
-    // Such a file is replaced like any other that is no settings file.
-    if (file.error == std::errc::file_too_large) return {{}, "larger than 64 MiB", nullptr, {}};
+    // Such a file is replaced like any other that is no settings file. The message names the limit
+    // that the read was given.
+    if (file.error == std::errc::file_too_large)
+        return {{}, "larger than " + sizeText(maximumFileSize), nullptr, {}};
     // Any other read error makes the file unreadable.
     if (file.error) return {file.error, {}, nullptr, {}};
     return conditionOfContents(file.bytes);
@@ -39,12 +62,11 @@
     const Waiting waiting(lockOfSettingsFile);
     NSFileCoordinator coordinator;
     // The file is read inside the coordinated block, at the URL that coordination hands over, and
-    // no larger than the serializer's maximum size.
+    // no larger than maximumFileSize, which conditionOf names when the file exceeds it.
     const std::error_code error = coordinator.coordinateReadingItemAtURL(
         QRVSettings::sharedSettings().location(), NSFileCoordinator::ReadingOptions::None,
         [&condition](const std::string& url) {
-            condition = conditionOf(
-                QRVPlatform::contentsOfFile(url, NSPropertyListSerialization::maximumSize));
+            condition = conditionOf(QRVPlatform::contentsOfFile(url, maximumFileSize));
         });
     // A coordination error overrides whatever the block recorded.
     if (error) condition.error = error;
